When another program briefly holds the save file's write lock as a moment opens, that moment's writes are committed one by one, even if the lock is released before the first write. Writes made once the file is free again should still reach it together, so a kill between them cannot split a purchase.

`beginMoment` runs `BEGIN IMMEDIATE` once, when the outermost moment opens. If SQLite answers `SQLITE_BUSY`, the code logs a line and carries on, and each write is then committed on its own. Nothing in `set` tries again: it binds the key and value and steps the upsert whatever state the moment is in. A lock that lasts only an instant therefore costs the whole moment its atomicity.

The natural place to try again is `set`, just before the upsert, because that is where a missing transaction starts to matter. Looping inside `beginMoment` would hold the game up before it is known whether anything will be written. No new member is needed to detect the situation: `momentDepth_ > 0` says a moment is open, and `sqlite3_get_autocommit` says no transaction is. `set` already holds `mutex_` there, so `momentDepth_` is safe to read. `BEGIN IMMEDIATE` moves into a small helper, so both places take the lock in the same way.

Take a moment that opens under a foreign lock, which is released before the moment sets `PowerUpgradePrice` and then `LootMultiplier`. At present each value is committed separately, and a kill between the two leaves the new price with the old multiplier. With the retry, the first write begins the transaction, the second joins it, and both wait for the commit. If the lock is still held at the first write but gone by the second, the first can still fail or be committed alone, as it can today, and only the later writes are grouped.

A failed retry stays silent, since the failed begin is already logged and the upsert reports its own error. It may add a second lock wait to that write if the connection has a busy timeout, which I still have to check. Outside a moment the depth is 0, so a write commits at once as before. A test should lock the file from a second connection, open a moment, release the lock, make two writes, and check that the second connection sees neither before the moment ends and both afterwards.

@@ -60,6 +60,12 @@
     char text[32] = {};
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
+}
+
+/// Begins a moment's transaction and returns SQLite's result code. IMMEDIATE takes the write lock
+/// at once, so a moment that has begun does not find the file locked halfway through its writes.
+int beginTransaction(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
 }
 
 /// Looks `key` up and, when it holds a value of type `want` in the right storage class, passes
@@ -107,9 +113,9 @@
 void Store::beginMoment() {
     std::lock_guard lock(mutex_);
     if (momentDepth_++ > 0 || !database_->handle()) return;
-    if (const int rc = sqlite3_exec(database_->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK) {
-        // The writes still happen, each committed on its own as outside a moment.
+    if (const int rc = beginTransaction(database_->handle()); rc != SQLITE_OK) {
+        // The writes still happen: each tries again to begin the transaction (see `set`), and one
+        // that cannot is committed on its own as outside a moment.
         log::line("Store: could not begin writing a moment to \"" + database_->name() +
                   "\": " + sqlite3_errstr(rc));
     }
@@ -191,6 +197,12 @@
         std::lock_guard lock(mutex_);
         sqlite3_stmt* statement = upsert_.get();
         InUse inUse(statement);
+        if (momentDepth_ > 0 && sqlite3_get_autocommit(database_->handle())) {
+            // A moment is open without its transaction, most likely because the file was locked when
+            // it began. If the lock is gone, this write and the later ones are committed together;
+            // if not, the result is ignored, as the upsert below reports its own failure.
+            beginTransaction(database_->handle());
+        }
         int rc = bindText(statement, 1, key);
         if (rc == SQLITE_OK) rc = bindText(statement, 2, kTypeNames[value.index()]);
         if (rc == SQLITE_OK) rc = std::visit([&](auto v) { return bindValue(statement, 3, v); }, value);
